The pseudo-terminal tests check that Load Configuration sends the rows that differ from the file, and separately that Undo and Compare work. No test undoes a load. A load can change several rows at once, so a regression that gave back one row per Undo, or left the pedal playing the file's levels, would go unnoticed here. Please cover it with a pot and the "Pattern" list. One Undo after a load should return both to their earlier values in the window and on the pedal, and Redo should bring the file's values back in both places.

The test class has two slots, saveThenLoadOnTheSim and undoAndCompareOnTheSim. The first ends once the loaded values are in the window and their frames have reached the sim. The second ends with Compare, where the frames it checks are for row 0. Nothing in either name or in those closing checks joins the two features, so undoing a load is a path that these tests leave alone.

That path deserves its own case because a load is not like a drag. A drag moves one pot, while a load can change pots and a list together, and the player sees it as a single action. The undo stack has a Configuration step kind, and its Record class says that nested records make one step, the outer one's. I therefore expect one trigger of menuUndo to return every row that the load changed. The stack itself never sends. The actions give the rows back through the paths that a move uses, so the pedal should receive one ParameterValue for each of those rows.

The new slot saves pot 0 at 600 and the "Pattern" list at index 4, then moves them to 100 and 0 and loads. I take one pot and one list because they turn their values into levels differently: a pot's level is its value, while the list goes in steps of 170, so index 4 is level 680. An undo that restored the window but computed the list's level wrongly would show up in the frames. Before the undo, the test checks that pot 0 is at 600. Otherwise a load that did nothing could be confused with a fault in Undo.

The example values make the expectation concrete. Level 100 shifted left by 13 bits is logged as 000C8000, and level 0 as 00000000. After Undo, the sorted list must be "00000000 row 8" followed by "000C8000 row 0". After Redo, it must be "004B0000 row 0" followed by "00550000 row 8", for levels 600 and 680. Today the last thing checked about a load is that the slider is at 600 and the list at index 4, so neither of these pairs is ever compared after an undo or a redo.

Comparing whole lists matters more than checking that each row appears. If Undo gave back only the list, the first comparison would fail because the pot's entry would be missing. If it also sent a row that the load had not changed, the extra entry would fail it too. The order in which the rows go back is not something a player relies on, so I sort the frames before comparing them and leave that order open.

The load test already does this reduction inline: it copies the frames, keeps everything from the fourth space-separated field on, which drops the address, and sorts. The new case needs the same thing twice, so I move it into a helper, levelsAndRows, and let the load test call it as well. Its expected list for 300, 600 and 680 stays as it is, and so do the size check and the ParameterValue prefix check before it. The alternative is to repeat the loop in the new slot, which would leave three copies of the same loop.

I could also append the undo to saveThenLoadOnTheSim. That would save the set-up, but an early failure in saving would then hide the result for Undo, and the test's name would no longer cover what it does. A separate slot costs another sim start and keeps the two failures apart. It follows the same pattern as its siblings, including the currentTestFailed check after connectUploadAndRead, because a failed check inside that helper returns only from the helper.

Undo and Redo each get their own mark, so the frames of one cannot be counted for the other. If the sim gives no mark at the end, framesSince returns a single "no mark" entry, which cannot equal either expected pair, so that case fails too. The window is checked beside the frames in both directions. This catches a pedal and an editor that disagree, which is the fault a player would find hardest to understand. I leave limits and assignments out, since this case changes only levels.

@@ -34,6 +34,16 @@
     return QStringLiteral("%1").arg(quint32(level) << 13, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// What ParameterValue frames set: the level and row of each, without the address, sorted so that a
+// check does not depend on frame order.
+QStringList levelsAndRows(QStringList frames)
+{
+    for (QString &frame : frames)
+        frame = frame.section(QLatin1Char(' '), 3);
+    frames.sort();
+    return frames;
+}
+
 // Connect, the effect uploaded, Open FX and Request: its rows read from the pedal.
 void connectUploadAndRead(PtyEditor &editor)
 {
@@ -60,6 +70,7 @@
 private slots:
     void saveThenLoadOnTheSim();
     void undoAndCompareOnTheSim();
+    void undoLoadOnTheSim();
 };
 
 void TestConfigPty::saveThenLoadOnTheSim()
@@ -113,13 +124,10 @@
     QCOMPARE(loading.size(), 3);
     for (const QString &line : loading)
         QVERIFY2(line.startsWith(QStringLiteral("fw ParameterValue ")), qPrintable(line));
-    QStringList got = loading;
-    for (QString &line : got)
-        line = line.section(QLatin1Char(' '), 3); // level and row, without the address
-    // Sorted so the check does not depend on frame order. The hex strings sort by level: 300 gives
-    // "00258000", 600 gives "004B0000", and list index 4 gives 4 × 170 = 680, which is "00550000".
-    got.sort();
-    QCOMPARE(got, (QStringList{levelHex(300) + " row 2", levelHex(600) + " row 0", levelHex(680) + " row 8"}));
+    // The hex strings sort by level: 300 gives "00258000", 600 gives "004B0000", and list index 4
+    // gives 4 × 170 = 680, which is "00550000".
+    QCOMPARE(levelsAndRows(loading),
+             (QStringList{levelHex(300) + " row 2", levelHex(600) + " row 0", levelHex(680) + " row 8"}));
     QCOMPARE(w.trkPot[0]->value(), 600);
     QCOMPARE(w.cmbMultiSwitch[kPattern]->currentIndex(), 4);
 }
@@ -171,5 +179,43 @@
     QCOMPARE(frames[1].section(QLatin1Char(' '), 3), levelHex(read + 200) + " row 0");
 }
 
+// A load is one step: undone, every row it changed goes back to the level before it, in the window
+// and on the pedal; redone, to the file's level.
+void TestConfigPty::undoLoadOnTheSim()
+{
+    LoggedSim sim;
+    QVERIFY(sim.start());
+    PtyEditor editor(sim.process.ptyPath());
+    TformMain &main = editor.main();
+    TformFXParameters &w = *editor.app->formFXParameters();
+    connectUploadAndRead(editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    w.trkPot[0]->setValue(600);
+    w.cmbMultiSwitch[kPattern]->setCurrentIndex(4);
+    main.menuSaveConfiguration->trigger();
+    w.trkPot[0]->setValue(100);
+    w.cmbMultiSwitch[kPattern]->setCurrentIndex(0);
+    main.menuLoadConfiguration->trigger();
+    QCOMPARE(w.trkPot[0]->value(), 600);
+
+    int before = sim.mark();
+    QVERIFY2(before >= 0, qPrintable(sim.process.errorText()));
+    main.menuUndo->trigger();
+    QCOMPARE(levelsAndRows(sim.framesSince(before)),
+             (QStringList{levelHex(0) + " row 8", levelHex(100) + " row 0"}));
+    QCOMPARE(w.trkPot[0]->value(), 100);
+    QCOMPARE(w.cmbMultiSwitch[kPattern]->currentIndex(), 0);
+
+    before = sim.mark();
+    QVERIFY2(before >= 0, qPrintable(sim.process.errorText()));
+    main.menuRedo->trigger();
+    QCOMPARE(levelsAndRows(sim.framesSince(before)),
+             (QStringList{levelHex(600) + " row 0", levelHex(680) + " row 8"}));
+    QCOMPARE(w.trkPot[0]->value(), 600);
+    QCOMPARE(w.cmbMultiSwitch[kPattern]->currentIndex(), 4);
+}
+
 QTEST_MAIN(TestConfigPty)
 #include "tst_configpty.moc"
